The row order tests run only two of the four menu items on a sheet with data: the orders by name and by amount. The orders by origin and by contents run only on an empty sheet, where no row can move, so a wrong main key there would pass unnoticed. The amount test also accepts any arrangement of the rows that read as 0. Please cover the whole orders by origin and by contents, pin the full row order by amount, and check for every item that ties fall to its earlier passes and finally to the starting order.

The `RowOrder` tests run a menu item through `runItem`, which takes the item's number. The calls with data use 0, which is the order by name, and 2, which is the order by amount. The remaining numbers, 1 and 3, come up only through the loop over `kRowOrderCount` in `EmptySheetStaysAsItIs`. On that sheet all ten rows have equal keys in every pass, so a stable order leaves them in place whatever keys the passes use. If the last pass of item 1 were `RowKey::Amount` instead of `RowKey::Origin`, that test would still pass.

The second weakness is in `ByAmountEmptyCountsZero`. It checks that the names `r2` and `r4` come first, that `-5` comes last, and that the rows between them read as 0 through `vb::Val`. The starting rows 1, 3, 5, 6, 7, 8 and 9 all read as 0, and nothing checks how they lie among themselves. An order of 2, 4, 9, 8, 7, 6, 5, 3, 1, 0 would satisfy every present check, although the header promises that rows with equal keys keep their order.

Both gaps call for the same tool: a way to state the complete order of the ten rows. `ByNameTwoByteNamesFirstThenOneByteThenEmpty` already does this with the lab-sheet numbers, but it writes out ten `QStringLiteral` texts to do so. I want that check as a short list of row numbers, so that each whole-order test can afford it. A helper `startRows` reads `huayandanhao` and gives back the row in which each row started.

The helper must not be weaker than the text comparison it replaces in the name test. Cutting off the first character and converting the rest to a number would accept a text such as `x3`, and it would turn rubbish into 0, which is a valid row. So `startRows` compares each text with `h0` to `h9` exactly and gives -1 when none of them matches. A lost or damaged lab-sheet number then shows up as a mismatch, and a failing test prints plain integers.

The bare item numbers also become harder to read once all four are in use. I give them names in menu order: `kByName`, `kByOrigin`, `kByAmount` and `kByContents`. I considered looking up an item by the key of its last pass instead. That would drop something the present tests pin down, namely that item 0 orders by name and item 2 by amount. Fixed positions keep that check and extend it to the other two items.

For the order by origin I choose names that are already in name order: two-byte names rising in GBK order, then `Urea`, then empty names. An order by name would therefore leave the four named rows of this sheet where they are. The origins are `Z`, `乙`, empty, `甲`, `A`, and `甲地` with two leading blanks. Two-byte characters come first in GBK order, then one-byte characters by rising code, then empty texts. The expected order is 3, 5, 1, 4, 0, 2, followed by the untouched rows 6 to 9.

That sheet contains two ties on the origin key, and I keep both safe from assumptions about the remaining passes. Rows 3 and 5 share the first character `甲`. Row 3 has a name and the lower number, and row 5 has no name, so row 3 wins by name as well as by stability. The same holds for row 2 against rows 6 to 9, which all have an empty origin. The expected list therefore rests only on origin being the main key.

For the order by contents the rows differ in N, P2O5 and K2O, and the amounts pull the other way: row 0 has 900 and row 1 has 100. Row 1 leads with N 46, and row 5 follows with N 18. Rows 3 and 0 both have 15 and 15 and are separated by K2O, 15 against 10. Row 4 has N 0 but P2O5 46, so it still comes before the rows with no contents. That gives 1, 5, 3, 0, 4, 2, 6, 7, 8, 9.

I leave organic matter out of this sheet on purpose. The contents key packs four numbers into one double, and its base grows with the largest content, so at contents like 46 the organic-matter part sits close to the limit of what a double can resolve. A whole-order test should not depend on that. Where organic matter decides belongs in a test of the key itself, with small contents.

The two fixed lists still do not say how ties fall for each item. Writing out the tie-breaking keys of items 1, 2 and 3 by hand would mean guessing a table that I should read instead. The header states the rule in general terms: the last pass gives the main order, and each earlier one breaks the ties of the next. I can check exactly that by taking the passes from `kRowOrderItems` and walking them from last to first.

For each pair of neighbouring rows in the sorted sheet, the test collects both rows' keys in that sequence and compares the two vectors. `std::vector` compares lexicographically, so requiring the upper row to be greater or equal is the rule itself. When all four keys are equal, the upper row must have started in the lower position. Computing the keys on the sorted sheet is sound, because the keys come from a row's own texts plus, for contents, the largest content of the sheet, and moving rows does not change that.

The sheet for this rule needs many ties. I derive every text from the row number modulo 8: two names, two origins, two amounts, and an N content of 0, 1 or 2. Each main key is then shared by several rows, which brings the earlier passes into play. Rows 8 and 9 repeat rows 0 and 1 completely, so only stability can order them, and row 0 must stay ahead of row 8 for every item.

In the amount test the list becomes 2, 4, 1, 3, 5, 6, 7, 8, 9, 0. The amounts `  200` and `7.5` lead, `-5` ends the list, and the seven rows reading 0 keep their order because their other fields are alike. The reversed arrangement from above now fails at the third entry, where 9 stands instead of 1. The checks on the `-5` text and on the zero values stay, since they show that the amounts themselves moved. The list replaces the two name checks and says more than they did.

In `EmptySheetStaysAsItIs` the loop that numbers the rows does what `sheetWithNames` does for an empty list of names, so the test uses that function and still compares the whole sheet for each item. Everything here is test code, and no expectation asks the program to behave differently. The one thing I take from the menu's wording rather than from a run with data is that items 1 and 3 order by origin and by contents, which their captions and the order of the menu support.

@@ -33,6 +33,23 @@
 }
 
 std::vector<QString> names(const SheetValue& v) { return {v.mingcheng.begin(), v.mingcheng.end()}; }
+
+// The items by their place in the menu.
+enum MenuItem { kByName, kByOrigin, kByAmount, kByContents };
+
+// The row each row of a sheet from sheetWithNames started in, read from its lab-sheet
+// number; -1 for a text that is none of "h0" to "h9".
+std::vector<int> startRows(const SheetValue& v)
+{
+    std::vector<int> rows;
+    for (const QString& number : v.huayandanhao) {
+        int from = int(kSheetRows) - 1;
+        while (from >= 0 && number != QStringLiteral("h%1").arg(from))
+            --from;
+        rows.push_back(from);
+    }
+    return rows;
+}
 
 TEST(RowOrder, QuestionNamesTheItemWithoutItsAccessKey)
 {
@@ -146,15 +163,11 @@
 
 TEST(RowOrder, ByNameTwoByteNamesFirstThenOneByteThenEmpty)
 {
-    const SheetValue v = runItem(sheetWithNames({"尿素", "氯化钾", "Urea", "磷酸一铵"}), 0);
+    const SheetValue v = runItem(sheetWithNames({"尿素", "氯化钾", "Urea", "磷酸一铵"}), kByName);
     const std::vector<QString> expected{u8("磷酸一铵"), u8("氯化钾"), u8("尿素"), u8("Urea"), "", "", "", "", "", ""};
     EXPECT_EQ(names(v), expected);
     // Each row took its own lab-sheet number along; the empty rows keep their order.
-    const std::vector<QString> from{QStringLiteral("h3"), QStringLiteral("h1"), QStringLiteral("h0"),
-                                    QStringLiteral("h2"), QStringLiteral("h4"), QStringLiteral("h5"),
-                                    QStringLiteral("h6"), QStringLiteral("h7"), QStringLiteral("h8"),
-                                    QStringLiteral("h9")};
-    EXPECT_EQ(std::vector<QString>(v.huayandanhao.begin(), v.huayandanhao.end()), from);
+    EXPECT_EQ(startRows(v), (std::vector<int>{3, 1, 0, 2, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(RowOrder, ByNameTiesFallToContentsThenAmountThenOrigin)
@@ -163,7 +176,7 @@
     v.n = {QStringLiteral("46"), QStringLiteral("46"), QStringLiteral("46"), QStringLiteral("40")};
     v.shuliang = {QStringLiteral("100"), QStringLiteral("300"), QStringLiteral("300")};
     v.chandi = {u8("甲"), u8("Z"), u8("乙")};
-    const SheetValue sorted = runItem(v, 0);
+    const SheetValue sorted = runItem(v, kByName);
     // Same first character: more N first; at equal N the larger amount; at equal amount
     // a two-byte origin before a one-byte one.
     EXPECT_EQ(names(sorted)[0], u8("尿素C"));
@@ -172,28 +185,83 @@
     EXPECT_EQ(names(sorted)[3], u8("尿素D"));
 }
 
+TEST(RowOrder, ByOriginTwoByteOriginsFirstWhateverTheNames)
+{
+    // The names already stand in name order, so only the origins can move a row.
+    SheetValue v = sheetWithNames({"磷酸一铵", "氯化钾", "尿素", "Urea"});
+    v.chandi = {u8("Z"), u8("乙"), QString(), u8("甲"), u8("A"), u8("  甲地")};
+    const SheetValue sorted = runItem(v, kByOrigin);
+    // Two-byte origins in GBK order, one-byte ones by rising code, then the empty ones.
+    EXPECT_EQ(startRows(sorted), (std::vector<int>{3, 5, 1, 4, 0, 2, 6, 7, 8, 9}));
+    EXPECT_EQ(sorted.chandi[0], u8("甲"));
+    EXPECT_EQ(sorted.chandi[1], u8("  甲地"));
+    EXPECT_EQ(names(sorted)[0], u8("Urea"));
+}
+
 TEST(RowOrder, ByAmountEmptyCountsZero)
 {
-    SheetValue v;
+    SheetValue v = sheetWithNames({});
     v.shuliang = {QStringLiteral("-5"), QString(), QStringLiteral("  200"), QStringLiteral("abc"), QStringLiteral("7.5")};
-    for (std::size_t r = 0; r < kSheetRows; ++r)
-        v.mingcheng[r] = QStringLiteral("r%1").arg(r);
-    const SheetValue sorted = runItem(v, 2);
-    EXPECT_EQ(sorted.mingcheng[0], QStringLiteral("r2"));
-    EXPECT_EQ(sorted.mingcheng[1], QStringLiteral("r4"));
+    const SheetValue sorted = runItem(v, kByAmount);
+    EXPECT_EQ(startRows(sorted), (std::vector<int>{2, 4, 1, 3, 5, 6, 7, 8, 9, 0}));
     // Rows reading 0 lie between the positive and the negative amounts.
     EXPECT_EQ(sorted.shuliang[9], QStringLiteral("-5"));
     for (std::size_t r = 2; r < 9; ++r)
         EXPECT_EQ(vb::Val(sorted.shuliang[r]), 0.0) << r;
 }
 
+TEST(RowOrder, ByContentsNThenP2O5ThenK2OWhateverTheAmounts)
+{
+    SheetValue v = sheetWithNames({});
+    const char* rows[][3] = {
+        {"15", "15", "10"}, {"46", "", ""}, {"", "", ""},
+        {"15", "15", "15"}, {"0", "46", ""}, {"18", "46", ""},
+    };
+    for (std::size_t r = 0; r < 6; ++r)
+        for (Nutrient x : {kN, kP2O5, kK2O})
+            v.content(x)[r] = QString::fromLatin1(rows[r][x]);
+    // The amounts alone would put row 0 before row 1.
+    v.shuliang = {QStringLiteral("900"), QStringLiteral("100")};
+    EXPECT_EQ(startRows(runItem(v, kByContents)), (std::vector<int>{1, 5, 3, 0, 4, 2, 6, 7, 8, 9}));
+}
+
 TEST(RowOrder, EmptySheetStaysAsItIs)
 {
     for (int item = 0; item < kRowOrderCount; ++item) {
-        SheetValue v;
-        for (std::size_t r = 0; r < kSheetRows; ++r)
-            v.huayandanhao[r] = QStringLiteral("h%1").arg(r);
+        const SheetValue v = sheetWithNames({});
         EXPECT_EQ(runItem(v, item), v) << item;
+    }
+}
+
+TEST(RowOrder, EveryItemBreaksTiesByItsEarlierPassesThenByTheOldOrder)
+{
+    // Few different texts per column, so every key has ties; rows 8 and 9 repeat 0 and 1.
+    SheetValue v = sheetWithNames({});
+    for (std::size_t r = 0; r < kSheetRows; ++r) {
+        const int k = int(r % 8);
+        v.mingcheng[r] = k % 2 == 0 ? u8("尿素") : u8("Urea");
+        v.chandi[r] = k / 2 % 2 == 0 ? u8("甲") : u8("Z");
+        v.shuliang[r] = QString::number(k / 4 * 100);
+        v.n[r] = QString::number(k % 3);
+    }
+    for (int item = 0; item < kRowOrderCount; ++item) {
+        SCOPED_TRACE(item);
+        const SheetValue sorted = runItem(v, item);
+        const std::vector<int> from = startRows(sorted);
+        const auto& passes = kRowOrderItems[std::size_t(item)].passes;
+        for (std::size_t r = 1; r < kSheetRows; ++r) {
+            // The keys of two neighbouring rows, the main key (the last pass) first.
+            std::vector<double> upper, lower;
+            for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+                const RowKeys keys = rowKeys(sorted, *pass);
+                upper.push_back(keys[r - 1]);
+                lower.push_back(keys[r]);
+            }
+            EXPECT_GE(upper, lower) << r;
+            if (upper == lower) {
+                EXPECT_LT(from[r - 1], from[r]) << r;
+            }
+        }
     }
 }
 
